The Windows engine end-to-end test starts the engine once, stops it and ends there. Users switch the overlay off and on again within one session, and nothing in this test covers that second start. Please cover it with the real spawner and pipe connector. The engine started after a stop should get a password of its own, and its pipe should be accepted. Its trades should be relayed and stored beside the earlier ones, and it should receive commands. A command given while no engine runs must not reach it. The checks on the first start and stop should remain.

The fixture can currently bring up only one engine per test. start_with writes the script, builds the engine channel, installs the services, adds the overlay window and calls toggle, all in one body. The existing test calls toggle once more to stop the engine, checks that the process is gone and that a later command is dropped, and then ends. Toggling the overlay off and on again is ordinary use, and that path is not exercised here with the real spawner and the real named-pipe connector.

The second start is more than a repetition of the first, because of how the pipe is accepted. The channel receives a function that asks backend->child_pid() for the process id the pipe's server must have, and the connector's contract says this function is asked at each connect. With a single start, a connector that remembered the first answer would behave exactly like one that asks again. Only a second engine, with a process of its own, can separate the two. The password is similar: it is meant for one launch, and one launch cannot show that the next one gets a different password.

Calling start_with a second time would be the shortest route, but it is the wrong one. It would build another channel, call set_services again and add the overlay window afresh. The services are documented as set once before the first launch, and the application does not rebuild them between toggles. A new channel would also hide the remembered-process-id mistake, because its connector would have no earlier answer to keep. So I separate the one-time set-up from the part that writes a script and toggles the engine on. start_with keeps the set-up and then calls start_engine, which a test can also call alone after a stop.

The stop gets the same treatment. Its checks are that toggle answers false, that the overlay is hidden and that the process ends, and both tests need all three. I move them into stop_engine so that the second test does not carry a weaker copy. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test body. For starting, start_engine resets pid to -1 first, so the caller's ASSERT_GT(pid, 0) stops the test when the launch fails. For stopping, the test is already marked as failed, and the lines that follow can only add further failures.

For the trades I use two messages that differ only in their timestamp, 1700000000000 and 1700000060000. The stored identity of a trade is computed from its time and its text, so sending the same message twice would probably leave one row and say little about the second engine. With two timestamps, pending_trades(10) should hold two rows, and because it lists the oldest first, the first engine's trade is at index 0 and the second engine's at index 1. A store that lost the earlier trade across the restart would fail the size check.

I wait for a particular relayed message instead of a number of trade-data events. After a restart, a count mixes what both engines sent, and it would depend on nothing else being relayed while the first connection winds down. Waiting until a payload equals the second trade states directly what has to happen. It also proves that the second pipe was accepted, since the message can arrive only through it.

The launch record needs care because both engines write to the same path. If the old file stayed, a missing second record would look like a repeated password, which is a misleading failure. I therefore read the first password while its engine runs, stop that engine, and remove the file before the second start. The password read afterwards must then come from the second engine. It has to be 64 characters long and different from the first.

Commands get a sharper check than before. The first engine is given none, so the received-commands file has nothing from it. Between the two engines I send focus_roblox, which must answer null as a dropped command. After the restart I send rescan and wait for the script's ack. The file must then hold exactly the rescan line. If the dropped command had been kept for the next engine, focus_roblox would be in the file as well and the comparison would fail. The present test checks only the null answer after the stop, which a queue that kept the command could also give.

The first script ends with a wait for one command that never comes. This keeps the engine busy until the stop, so the second toggle certainly meets a running engine and does not depend on what the fake engine does once its steps run out. The new test also stops the second engine at the end, so that no process is still using files in the temporary folder when it is cleaned up.

I do not compare the two process ids, because Windows may reuse an id once a process has ended, and such a check could fail for no fault of the program. I also leave out a comparison of the two pipe names, since how the fake engine picks its name still has to be checked. The password, the relayed and stored trades and the received command are enough to pin the restart down. The comment at the top describes what the test covers, so it should mention the second start too.

@@ -3,7 +3,8 @@
 // only a pipe served by the engine this process started), toggle_overlay starting the fake
 // engine from the engine bundle's folder, the password, a completed trade stored in
 // trade-history.db before it is relayed as trade-data, backend_command reaching the
-// engine, and the stop ending it.
+// engine, the stop ending it, and an engine started after a stop working like the first
+// with a password of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,7 +58,6 @@
   }
 
   void start_with(const Json& script) {
-    ASSERT_TRUE(write_file_atomic(script_path, to_json(script)));
     auto backend = world.control.backend;
     platform::EngineChannelPlace place{world.dir.path() / "private", "", [backend]() -> std::optional<unsigned long> {
                                          const auto pid = backend->child_pid();
@@ -78,10 +78,39 @@
     s.child_env.push_back({"VESKO_FAKE_ENGINE_LAUNCH", launch_path.string()});
     backend->set_services(std::move(s));
     windows.add_window("overlay");
+    start_engine(script);
+  }
+
+  // Starts an engine that plays `script`, with the services start_with has set; after a
+  // stop this is the overlay switched on again.
+  void start_engine(const Json& script) {
+    pid = -1;
+    ASSERT_TRUE(write_file_atomic(script_path, to_json(script)));
     auto r = toggle();
     ASSERT_TRUE(r.has_value()) << r.error();
     ASSERT_TRUE(*r);
-    pid = backend->child_pid().value_or(-1);
+    pid = world.control.backend->child_pid().value_or(-1);
+  }
+
+  // Stops the running engine: its process ends and the overlay is hidden.
+  void stop_engine() {
+    auto r = toggle();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_FALSE(windows.window("overlay").visible);
+    EXPECT_TRUE(wait_until([&] { return !process_alive(pid); })) << "the engine still runs";
+  }
+
+  // The password the engine read from its standard input.
+  std::string launch_password() { return read_json_file(launch_path).value_or(Json()).value("stdin", ""); }
+
+  bool wait_relayed(const Json& message) {
+    const auto relayed = [&] {
+      for (const auto& e : world.events->named("trade-data"))
+        if (e.payload == message) return true;
+      return false;
+    };
+    return wait_until(relayed, 20000ms);
   }
 
   std::vector<std::string> relayed_texts() {
@@ -142,12 +171,47 @@
   EXPECT_EQ(launch.value("stdin", "").size(), 64u);
 
   // Stop: the engine ends and the overlay is hidden.
-  auto r = toggle();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(*r);
-  EXPECT_FALSE(windows.window("overlay").visible);
-  EXPECT_TRUE(wait_until([&] { return !process_alive(pid); })) << "the engine still runs";
+  stop_engine();
   EXPECT_EQ(backend_command(world.control, Json{{"type", "rescan"}}).value(), Json(nullptr)) << "dropped";
+}
+
+TEST_F(EngineE2E, AnEngineStartedAfterAStopHasItsOwnPasswordAndServesTradesAndCommands) {
+  const auto trade_at = [](const std::string& timestamp) {
+    return Json::parse(R"({"type":"trade_completed","timestamp":)" + timestamp +
+                       R"(,"give":[{"value":5,"name":"Dog"}],"get":[],"verdict":"fair"})");
+  };
+  const Json first = trade_at("1700000000000");
+  const Json second = trade_at("1700000060000");
+  start_with(Json{{"steps", Json::array({Json{{"send", first}}, Json{{"wait_commands", 1}}})}});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_relayed(first)) << "the first pipe did not authenticate";
+  const std::string first_password = launch_password();
+  stop_engine();
+  ASSERT_TRUE(fs::remove(launch_path));
+  EXPECT_EQ(backend_command(world.control, Json{{"type", "focus_roblox"}}).value(), Json(nullptr)) << "dropped";
+
+  // The same connector must now accept the pipe of the new process.
+  start_engine(Json{{"steps", Json::array({Json{{"send", second}}, Json{{"wait_commands", 1}},
+                                           Json{{"send", Json{{"type", "ack"}}}}})}});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(windows.window("overlay").visible);
+  ASSERT_TRUE(wait_relayed(second)) << "the second pipe did not authenticate";
+  const std::string second_password = launch_password();
+  EXPECT_EQ(second_password.size(), 64u);
+  EXPECT_NE(second_password, first_password);
+
+  TradeStore reader(world.control.folders.app_data_dir / "trade-history.db");
+  auto pending = reader.pending_trades(10).value();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].payload, first);
+  EXPECT_EQ(pending[1].payload, second);
+
+  // Only the command given to the running engine arrives, not the one dropped before it.
+  auto answer = backend_command(world.control, Json{{"type", "rescan"}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  ASSERT_TRUE(wait_relayed(Json{{"type", "ack"}}));
+  EXPECT_EQ(read_file(record_path).value_or(""), "{\"type\":\"rescan\"}\n");
+  stop_engine();
 }
 
 }  // namespace
